The Fader tests say little about a fade between its first frame and its end. A fader that holds its start alpha and jumps at the last moment would pass, and so would one that loses the tint or switches the canvas off on the way. Please have the tests check the course of a fade as well as its end. Also cover a negative custom duration, a fade without a callback, a fade started over a blocking overlay, and a cover that replaces a running uncover. Existing checks must keep their strength, and the game code stays as it is.

The table-driven test steps a fade frame by frame, but while the fade runs it asks only one question about the alpha: whether it is at least the previous value for a cover, or at most the previous value for an uncover. The rest of its checks concern the moment right after Go, the frame on which the end alpha is reached, the frame of the callback, and the state afterwards. So the middle of a fade, which is what a player actually sees, is almost unconstrained.

The one-second cover shows the gap with numbers. Suppose the alpha stayed at 0 for frames 1 to 60 and became 1 on frame 61. Every comparison with previous holds, because 0 is not less than 0 and 1 is not less than 0. The end frame is 61, as the table expects, and the callback on frame 62 is one frame later. The present checks accept that, although it is a cut and not a fade.

The simplest sharp question about the middle is where the alpha stands when half of the duration has passed. For the one-second cover that is frame 30, for the half-second uncover frame 15, and for the 0.3 second cover frame 9. In all of these the alpha should be about 0.5, whichever way the fade runs. The jumping fader above has alpha 0 on frame 30, so it misses by 0.5 and fails.

I could compare the alpha with a straight line on every frame instead. That would also fix the shape of the curve, and what the component promises is that the alpha runs between 0 and 1 over a duration, with no word about a curve. A halfway point rules out a jump or a badly wrong speed without forbidding a symmetric easing. A tolerance of 0.01 leaves room for the rounding of repeated float steps, and it is still smaller than the 1/60 that one frame adds to a linear one-second fade.

The tint has a similar hole. The test compares the full colour with kCover only after the callback, so a fade that turned the image white on the way and restored the tint at the end would pass. The same applies to the image and canvas, which are checked straight after Go and then not again until the fade is over. Each frame before the end alpha should therefore confirm that the fader, image and canvas are enabled and that red, green and blue still equal those of kCover.

I limit that per-frame check to frames on which the alpha differs from endAlpha. An uncover ends with image and canvas off, and I do not want the new check to decide whether that happens on the frame that reaches 0 or on the callback frame. The state after the callback is already checked, so leaving out the end frame itself loses nothing that is tested today.

Several tests need the same two groups of checks, so they belong in the fixture as ExpectFadeRunning and ExpectFadeOver. The second takes over the four checks that follow the callback in the table test: fader disabled, image and canvas matching the direction, and the exact end colour. The two checks straight after Go move into the first helper, which also adds the fader's own enabled state and the tint at that point. No expectation is lost, and the separate check that the alpha still reads 0.6 stays where it is.

The price of helpers is that a failure is reported at a line inside the helper, not in the test. In the table test SCOPED_TRACE already names the case, and the new loops use it too, with "cover" or "uncover" as the label. I find that better than copying four or five expectations into each test, where the copies would drift apart.

The table also leaves out one input range. Its comment mentions 0 and positive custom durations, while Fader documents that only a value above 0 overrides Duration. A row with -1.0f as the custom duration and 0.5f as Duration pins that down: the uncover should be halfway on frame 15 and finished on frame 30, exactly like the row that asks for half a second explicitly. The comment on customDuration has to say that 0 or less falls back to Duration.

Every Go in the lines I touch passes a lambda, although GeneralCallback is a std::function whose own description says that an absent callback is simply not called. A new test first runs a cover with a counting callback, then runs an uncover and a cover with nullptr. Both must look like running fades after three frames and be finished after thirty. The counter must stay at 1, which also shows that a callback left from the earlier fade does not stand in for the missing one.

A fade that follows ShowBlocking is another combination worth pinning, because the image then holds an alpha that is neither end of the range. With an overlay at 0.5, the alpha should still be 0.5 directly after Go. One frame into a 0.1 second fade it should be near 0 for a cover and near 1 for an uncover, since one step covers about 0.17 of the range. A fade that started from the overlay's 0.5 would give a value well outside the allowed 0.2 in either direction.

The restart test finishes with an uncover that has replaced a cover, and it checks only that the image is off. I replace that single check with the full finished state and add the opposite order: an uncover runs for three frames, then a cover replaces it. After one frame the alpha must be below 0.2, because a cover begins from 0. If it went on from a half-done uncover, it would be at about 0.5 or more.

The two counters carry on through that second half, so first must still be 0 and second must be 2 at the end. This shows that the replaced callback is dropped in both directions. I prefer appending the reverse order to the existing test over wrapping its body in a loop, because the original sequence and its explanations stay readable as they are.

The remaining point is the comment at the top, which lists what these tests check and should mention the tint, the course of the fade and the optional callback. I leave two questions out on purpose. One is what ShowBlocking does to a fade that is already running, and the other is what a callback that calls Go again leads to. Both probably have sensible answers, but they depend on the implementation of Fader, which would have to be checked before a test fixes them.

@@ -1,6 +1,7 @@
 /*
- * Steps a Fader frame by frame and checks the alpha, the frame of the callback, and whether image
- * and canvas are on. Go starts a timed fade that ends by disabling the component and, after an
+ * Steps a Fader frame by frame and checks the alpha and the tint on the way and at the end, the
+ * frame of the callback if one is given, and whether image and canvas are on while a fade runs and
+ * once it is over. Go starts a timed fade that ends by disabling the component and, after an
  * uncover, the image and canvas as well. ShowBlocking and HideBlocking switch a still overlay on
  * and off without a fade. The scene starts with image and canvas off, so the fader has to switch
  * them on itself.
@@ -45,6 +46,21 @@
     }
     void TearDown() override { testsupport::ResetAllStatics(); }
 
+    // For a moment before the end alpha: all parts are on, and only the alpha may differ from kCover.
+    void ExpectFadeRunning() const {
+        EXPECT_TRUE(fader->enabled());
+        EXPECT_TRUE(image->enabled());
+        EXPECT_TRUE(canvas->enabled());
+        EXPECT_EQ(image->color, kCover.WithAlpha(image->color.a)) << "the tint is kept on the way";
+    }
+    // For the callback frame and later.
+    void ExpectFadeOver(bool covered) const {
+        EXPECT_FALSE(fader->enabled());
+        EXPECT_EQ(image->enabled(), covered) << "a cover stays, an uncover goes";
+        EXPECT_EQ(canvas->enabled(), covered);
+        EXPECT_EQ(image->color, kCover.WithAlpha(covered ? 1.0f : 0.0f)) << "the colour's own tint is kept";
+    }
+
     engine::Engine engine;
     engine::Canvas* canvas = nullptr;
     engine::Image* image = nullptr;
@@ -55,15 +71,17 @@
     struct Case {
         const char* name;
         bool fadeIn;
-        // With 0 the fader's own Duration applies; a positive value replaces it.
+        // With 0 or less the fader's own Duration applies; a positive value replaces it.
         float customDuration;
         float duration;
-        int framesToEnd;  // frames until the end alpha is reached at 60 frames a second
+        int framesToHalf;  // frames until half the duration has passed at 60 frames a second
+        int framesToEnd;   // frames until the end alpha is reached at 60 frames a second
     };
     const std::vector<Case> cases = {
-        {"cover over the default second", true, 0, 1.0f, 61},  // 60 steps of 1/60 fall just short of 1
-        {"uncover over half a second", false, 0.5f, 1.0f, 30},
-        {"custom duration wins", true, 0.3f, 2.0f, 18},
+        {"cover over the default second", true, 0, 1.0f, 30, 61},  // 60 steps of 1/60 fall just short of 1
+        {"uncover over half a second", false, 0.5f, 1.0f, 15, 30},
+        {"custom duration wins", true, 0.3f, 2.0f, 9, 18},
+        {"negative custom duration is ignored", false, -1.0f, 0.5f, 15, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +91,7 @@
         image->color = kCover.WithAlpha(0.6f);
         int calls = 0;
         fader->Go(c.fadeIn, c.customDuration, [&] { ++calls; });
-        EXPECT_TRUE(image->enabled());
-        EXPECT_TRUE(canvas->enabled());
+        ExpectFadeRunning();
         EXPECT_EQ(image->color.a, 0.6f) << "the alpha holds until the first frame";
 
         int frame = 0;
@@ -93,18 +110,37 @@
             const float a = image->color.a;
             EXPECT_EQ(c.fadeIn ? a >= previous : a <= previous, true) << "frame " << frame;
             previous = a;
+            // Without the halfway point, holding the start alpha and jumping at the end would pass.
+            if (frame == c.framesToHalf) {
+                EXPECT_NEAR(a, 0.5f, 0.01f) << "halfway through the duration";
+            }
+            if (a != endAlpha) ExpectFadeRunning();
             // Keeps the first frame that reaches the end alpha; 0.5 s gives 30 and 0.3 s gives 18.
             if (endFrame == 0 && a == endAlpha) endFrame = frame;
         }
         EXPECT_EQ(endFrame, c.framesToEnd);
         EXPECT_EQ(callbackFrame, endFrame + 1);
-        EXPECT_EQ(image->color, Color(kCover.r, kCover.g, kCover.b, endAlpha)) << "the colour's own tint is kept";
-        EXPECT_FALSE(fader->enabled());
-        EXPECT_EQ(image->enabled(), c.fadeIn) << "a cover stays, an uncover goes";
-        EXPECT_EQ(canvas->enabled(), c.fadeIn);
+        ExpectFadeOver(c.fadeIn);
         engine.RunFrames(30);
         EXPECT_EQ(calls, 1);
     }
+}
+
+// The callback is optional, and one from an earlier fade must not stand in for a missing one.
+TEST_F(FaderTest, AFadeWithoutACallbackEndsAndCallsNoEarlierOne) {
+    int earlier = 0;
+    fader->Go(true, 0.1f, [&] { ++earlier; });
+    engine.RunFrames(30);
+    EXPECT_EQ(earlier, 1);
+    for (const bool fadeIn : {false, true}) {
+        SCOPED_TRACE(fadeIn ? "cover" : "uncover");
+        fader->Go(fadeIn, 0.1f, nullptr);
+        engine.RunFrames(3);
+        ExpectFadeRunning();
+        engine.RunFrames(27);
+        ExpectFadeOver(fadeIn);
+    }
+    EXPECT_EQ(earlier, 1);
 }
 
 // Even at alpha 0 the image and canvas must be enabled, so visibility cannot be judged from the
@@ -121,6 +157,22 @@
         fader->HideBlocking();
         EXPECT_FALSE(image->enabled());
         EXPECT_FALSE(canvas->enabled());
+    }
+}
+
+// The overlay's alpha lies at neither end of the range, and the fade must not start from it.
+TEST_F(FaderTest, AFadeAfterABlockingOverlayRunsItsFullRange) {
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "cover" : "uncover");
+        fader->ShowBlocking(0.5f);
+        fader->Go(fadeIn, 0.1f, nullptr);
+        EXPECT_EQ(image->color.a, 0.5f) << "the overlay's alpha holds until the first frame";
+        engine.Step();
+        ExpectFadeRunning();
+        // One step of 1/60 s out of 0.1 s moves the alpha by about 0.17.
+        EXPECT_NEAR(image->color.a, fadeIn ? 0.0f : 1.0f, 0.2f) << "the fade starts at its own end";
+        engine.RunFrames(30);
+        ExpectFadeOver(fadeIn);
     }
 }
 
@@ -139,7 +191,19 @@
     // The replaced callback is dropped, not called early or late.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_FALSE(image->enabled());
+    ExpectFadeOver(false);
+
+    // The other way round: a cover replaces a half-done uncover and starts again from alpha 0.
+    fader->Go(false, 0.1f, [&] { ++first; });
+    engine.RunFrames(3);
+    fader->Go(true, 0.1f, [&] { ++second; });
+    EXPECT_EQ(fader->t, 0);
+    engine.Step();
+    EXPECT_LT(image->color.a, 0.2f) << "the cover starts again from no cover";
+    engine.RunFrames(30);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    ExpectFadeOver(true);
 }
 
 }  // namespace
